The progress line assumes that every character of a name takes one terminal column. That fails for file names in Chinese, Japanese or Korean, for many emoji, and for names with separate combining accents. A line with such a name can be wider than the terminal and wrap, a shorter line can leave old characters behind on consoles without escape sequences, and a shortened name can lose a letter but keep its accent. Fit, shorten and overwrite these names by the columns they occupy, and keep accents with their letters. Names within the 1252 repertoire must look as they do today.

The progress line depends on one measurement, `Columns`. It counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points, and its comment justifies this by saying that labels come from the 1252 repertoire. `Tail` shortens a label by the same count, the level loop uses the count to decide whether a label fits, and `RedrawText` uses it to work out how many spaces cover an old line.

The assumption about the repertoire is weaker than the comment suggests. When a disk is made, the label is a host file name converted straight to UTF-8, and nothing in that call limits it to 1252. Such a name can probably hold ideographs, Hangul, emoji or combining accents. Terminals draw the first three two columns wide as a rule, while a combining accent shares the column of its letter.

The worst effect is wrapping. Take a name of 40 ideographs and a call to `Tail` for 51 columns. Today `have` is 40, which is not more than 51, so the whole name comes back and occupies 80 columns. If the line wraps, a carriage return only reaches the start of the last row, and the upper row stays on the screen. With real widths, `have` is 80, the loop drops characters until at most 48 columns remain, and the result is three dots and 24 ideographs, exactly 51 columns.

Combining accents fail in the other direction. Ten letters "e", each followed by U+0301, are 20 code points but only ten columns. Cut to 8 columns, the present loop skips 15 code points and stops on an accent, so that accent lands on the last dot and only two whole letters follow. Measured correctly, the text has ten columns, five are dropped, and five accented letters stay behind the dots.

The third effect concerns consoles without escapes. If the old line is 15 ideographs and the new one is 22 ASCII characters, `RedrawText` compares 15 with 22 and adds no spaces, although the old line covers 30 columns. Eight columns of it stay visible. With `Columns` corrected, the existing subtraction gives the eight spaces, so the code there can stay and only its comment needs to say that a wide character counts two.

I want one walk over the text that both `Columns` and `Tail` use, because a cut is only right if it subtracts the same numbers that the measurement added. The unit of this walk is a base character together with the zero-width code points behind it. I call it a `Glyph`, with its bytes and its columns. As the cut always falls between two of these units, an accent cannot be separated from its letter.

The C library's `wcwidth` would be the obvious alternative, but it depends on the locale, works on `wchar_t`, and is not part of the standard C++ library. This code also serves Windows consoles. Two sorted tables in the file give the same answer on both hosts and need only a binary search. The search uses `std::upper_bound`, from the already included `<algorithm>`, while `std::begin`, `std::end` and `std::prev` call for `<iterator>`.

The tables do not need to reproduce Unicode in full. A width that is too large costs a few columns of the name, while one that is too small risks a wrapped line, so I take mixed pictograph blocks as wide as a whole. Marks of scripts that the zero-width table leaves out keep counting one column each, as they do now. Joined emoji count as the sum of their parts, which also errs on the wide side. The price is that, without escapes, a new line measured too wide could get a space or two fewer than it needs. I accept that, because a wrapped line is the worse failure.

The zero-width table has to be consulted before the wide one. The kana voicing marks U+3099 and U+309A lie inside the wide range from U+3041 to U+A4CF and must still count as zero. The same order gives the right result for decomposed Korean: a leading consonant counts two columns, and the vowel and final consonant behind it, from U+1160 on, add none. One mark needs special care, U+FE0F, which requests the emoji form of a character that is otherwise narrow. Many terminals then draw two columns, so the unit becomes two columns wide.

Decoding requires the length of a UTF-8 sequence, and `SafeLabel` already works that out from the lead byte and checks the continuation bytes. I move this test into `SequenceLength` and let both places call it. It returns 0 in the cases where `ok` becomes false today: a stray continuation byte, a sequence that runs past the end of the text, or a wrong byte inside it. The tests for control characters stay in `SafeLabel` as they are, so labels are cleaned in the same way as now.

`RedrawText` accepts any text, so the measurement must also be defined for malformed bytes. I keep today's values there: a broken lead byte counts one column and a stray continuation byte none. Each such byte advances the walk by one, so the walk always ends. The loop in `Tail` ends too. It runs only when more than three columns are allowed, so its limit is at least 1, and `have` falls to 0 by the end of the text at the latest.

Wide characters introduce a case that could not occur before: the room left may be odd. Six ideographs cut to 8 columns leave five behind the dots, and only two ideographs fit, so the result is 7 columns wide. Padding the missing column would serve no purpose. The comment above the level table says that the label goes down to a dozen columns, and it needs to mention that one column may be lost in this way. In the loop itself I measure the label once before the first level, because the result is the same for each of them.

For the 1252 repertoire the outcome must be identical. None of its characters is in either table, including the euro sign, the dashes, the curly quotes and the soft hyphen, so each still counts one column. The worked example of ten narrow characters cut to 8 columns still drops five and keeps five. Existing expectations for such labels should therefore hold unchanged.

Tests should pin down the observable results. `Render` with a long ideographic label at several widths should stay within the width less one column, counted by display columns, and should contain only whole characters. A label with decomposed accents should never have an accent directly behind the dots. `RedrawText` without escapes should produce eight spaces for the case of 15 ideographs replaced by 22 ASCII characters. A label of accented 1252 letters next to these would guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/console.h"
@@ -13,27 +14,143 @@
 namespace kolt::cli {
 namespace {
 
-// Columns of UTF-8 text: one per code point (labels come from the 1252
-// repertoire, which has no wide characters).
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and variation selectors. Marks of scripts not listed count a column
+// each, which only makes a line shorter than it could be. Sorted.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian characters, full-width forms and emoji. A block
+// that mixes widths is taken whole, since a line too short does less harm than one that wraps.
+// Sorted.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether a sorted table holds c.
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Columns of one code point. The zero-width table goes first: the wide ranges run across some
+// marks, such as U+3099 among the kana.
+std::size_t CodePointColumns(char32_t c) {
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
+}
+
+// Bytes of the UTF-8 character at text[i], or 0 when no whole one stands there.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  // The lead byte's top bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A stray
+  // continuation byte gets 0.
+  std::size_t len = lead < 0x80         ? 1
+                    : (lead >> 5) == 6  ? 2
+                    : (lead >> 4) == 14 ? 3
+                    : (lead >> 3) == 30 ? 4
+                                        : 0;
+  if (len > text.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The code point of one character, given exactly the bytes SequenceLength found.
+char32_t Decode(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // A lead byte carries 5, 4 or 3 bits for 2, 3 or 4 bytes; each further byte adds 6.
+  char32_t c = lead & (0x7Fu >> bytes.size());
+  for (std::size_t k = 1; k < bytes.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// A character with the zero-width code points behind it, which share its place on the screen.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+Glyph GlyphAt(std::string_view text, std::size_t i) {
+  std::size_t len = SequenceLength(text, i);
+  if (len == 0) {
+    // Malformed: a broken lead byte counts a column, a stray continuation byte none.
+    bool stray = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    return {1, stray ? std::size_t{0} : std::size_t{1}};
+  }
+  Glyph glyph{len, CodePointColumns(Decode(text.substr(i, len)))};
+  while (i + glyph.bytes < text.size()) {
+    std::size_t next = i + glyph.bytes;
+    len = SequenceLength(text, next);
+    if (len == 0) break;
+    char32_t mark = Decode(text.substr(next, len));
+    if (CodePointColumns(mark) != 0) break;
+    glyph.bytes += len;
+    // U+FE0F asks for the emoji form, which many terminals draw two columns wide.
+    if (mark == 0xFE0F) glyph.columns = 2;
+  }
+  return glyph;
+}
+
+// Columns UTF-8 text takes on the terminal.
 std::size_t Columns(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    Glyph glyph = GlyphAt(text, i);
+    n += glyph.columns;
+    i += glyph.bytes;
+  }
   return n;
 }
 
-// The last `columns` code points of text, led by "..." when cut.
+// The end of text in at most `columns` columns, led by "..." when cut.
 std::string Tail(const std::string& text, std::size_t columns) {
   std::size_t have = Columns(text);
   if (have <= columns) return text;
   // Three columns or fewer have no room for text after the dots.
   if (columns <= 3) return std::string(columns, '.');
-  // Ten code points cut to 8 columns skip 5 and keep the last 5 behind the dots. Continuation
-  // bytes are stepped over, so the cut falls between characters.
-  std::size_t skip = have - (columns - 3), seen = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen == skip) break;
-    ++seen;
+  // Ten narrow characters cut to 8 columns lose 5 and keep the last 5 behind the dots. Six wide
+  // ones keep 2 and fill only 7 columns, since half a character cannot be shown. Whole glyphs are
+  // dropped, so no mark is parted from its letter.
+  std::size_t i = 0;
+  while (have > columns - 3) {
+    Glyph glyph = GlyphAt(text, i);
+    have -= glyph.columns;
+    i += glyph.bytes;
   }
   std::string out("...");
   out.append(text, i, std::string::npos);
@@ -46,17 +163,8 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A stray
-    // continuation byte gets 0 and is refused.
-    std::size_t len = c < 0x80         ? 1
-                      : (c >> 5) == 6  ? 2
-                      : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4
-                                       : 0;
-    bool ok = len > 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
+    std::size_t len = SequenceLength(text, i);
+    bool ok = len > 0;
     if (ok && len == 1 && (c < 0x20 || c == 0x7F)) ok = false;
     // U+0080 to U+009F are encoded as C2 80 to C2 9F, so a second byte below A0 marks a C1
     // control.
@@ -206,7 +314,8 @@
   std::string label = label_.empty() ? "" : label_ + entry_pct;
 
   // From the fullest line to the barest, the first that fits wins; the
-  // label takes what is left, down to a dozen columns. The name is cut
+  // label takes what is left, down to a dozen columns, less one where only
+  // half a wide character would fit. The name is cut
   // first, then the bar narrows and goes, then the byte counts: rate and
   // time left are what a long run is watched for, so they go last but for
   // the counts and the name.
@@ -223,6 +332,7 @@
       {false, false, true, 0, false},      {false, false, false, 0, false},
   };
   constexpr std::size_t kMinLabel = 12;
+  const std::size_t label_columns = Columns(label);  // the same for every level
   for (const Level& level : kLevels) {
     std::string line = level.bar > 0 ? Bar(run_pct, level.bar) + " " + pct : pct;
     if (level.counts) line.append("  ").append(counts);
@@ -232,7 +342,7 @@
     if (level.label && !label.empty()) {
       // Two spaces and 12 columns of label, or the whole label if shorter, must fit. With room for
       // 79 and 60 used this holds, and the label gets 17.
-      if (used + 2 + std::min(kMinLabel, Columns(label)) > room) continue;
+      if (used + 2 + std::min(kMinLabel, label_columns) > room) continue;
       return line.append("  ").append(Tail(label, room - used - 2));
     }
     if (used <= room) return line;
@@ -272,6 +382,7 @@
 }  // namespace
 
 // Without escapes the rest of the old line is covered by spaces: 30 columns replaced by 22 need 8.
+// Columns are counted, not characters, so 15 wide characters make up such a line of 30.
 // For an empty line a second "\r" brings the cursor back to the start.
 std::string RedrawText(std::string_view previous, std::string_view line, bool escapes) {
   std::string out = "\r";
